Leaving the issue-warehouse box while there are planned issue lines asks whether to empty them before the entry has been checked. A clerk who agrees and has mistyped a name loses the lines, although the old warehouses come back. The same question appears when the warehouses have not changed, for instance after a cancelled pick. Planned lines should be at stake only when the entry is accepted and names other warehouses than before. If the entry cannot be checked because of an error, the box should return to its earlier text, so that it agrees with the accepted codes.

`CkckLostFoucs` works in the wrong order. It first looks at the result list, and if `rows()` is greater than 1 it asks the `kAskClearResult` question. On a yes it empties the list at once and calls `setdataBodyUpdate`. Only then does it call `CheckWarehouseEntry` to find out whether the text in the box names warehouses that this clerk may use. The destructive step therefore comes before the step that decides whether there is a change at all.

Take a box that shows "North", `sCkck` holding `N'01'`, and two planned lines, so that `rows()` is 3. The clerk types "Nroth" and leaves the box. Today the question appears, the clerk says yes, and the list is emptied. The entry is then refused and `TakeWarehouseEntry` puts "North" back. The form ends with the warehouses it started with, and the planned lines are gone. If the clerk says no instead, the old text returns, but nobody tells the clerk that "Nroth" is unknown.

With the check first, the same input gives the refusal message, "North" in the box, `N'01'` in `sCkck` and still 3 rows. No question about the planned lines is asked, because a refused entry changes nothing that they depend on. The message and its two variants stay as they are, including the one for a warehouse that exists but that the clerk holds no right to.

The second fault is that the question ignores whether anything has changed. Passing through the box with the Tab key is enough to trigger it. So is a cancelled pick, because `BtnClick` runs the check whether or not something was chosen. In both cases the clerk is asked to give up work for a change that does not exist, and a hasty yes costs the lines.

To decide whether the warehouses differ, I compare codes and not box texts. The box accepts a code or a name in any case, so "01" and "north" can both mean the warehouse that is shown as "North". A text comparison against `sOldCkck` would call that a change. `WarehouseEntry` already carries the codes of the checked entry, and `CkckCodes` reads the accepted ones back out of `sCkck`. It throws for a text that is not an in-list, so I handle an empty `sCkck` before calling it.

The comparison also ignores order and repetition. Suppose `sCkck` is `N'01',N'02'` and a new entry reads "South,North", giving the codes 02 and 01. After duplicates are removed and both lists are sorted they are equal, so the planned lines stay without a question. `sCkck` still takes the new order, since the accepted entry is settled as before. The order of the warehouses probably does not matter for lines that are already planned, but that assumption should be checked against the kitting service.

There are then three outcomes for the planned lines of an accepted entry: there are none, they stay, or they have to go. I give these a small enum in the anonymous namespace, because the last step of the function needs the distinction too. A single Boolean for "the question was answered with yes" would not separate an empty list from a list that is being kept.

That last step is `ChkInv`. When the clerk declines its question, it unticks component lines and sets their `qty_sub` and `js_sub` to "0.00". Today this is harmless here, because any planned lines have been emptied by the time it runs. Once planned lines can survive, running it would zero component lines whose planned lines are still in the result list. So I skip it when lines are kept. When the result list is empty, the item check runs as it does now, even if the warehouses are the same.

The third weakness is the error path. If `CheckWarehouseEntry` or the login lookup throws, the catch only shows the error, and the unchecked text stays in the box while `sCkck` keeps the earlier codes. The existing comment says that these two must not drift apart. It also gets worse on the next visit, because `CkckGotFoucs` then notes the unchecked text as the one to fall back on. I restore `sOldCkck` in the catch unless the entry has already been settled.

The flag for this is set directly after the box and `sCkck` are updated together. A later failure must not put the old text back, because `sCkck` then holds the new codes and restoring the text would create the very mismatch I want to avoid. The flag is declared outside the `try` so that the catch can read it.

I empty the planned lines before I settle the entry. If the emptying fails, the catch restores the old text and `sCkck` is still the old one, so the two agree. The remaining case is a failure in `setdataBodyUpdate` after the list has been emptied. The lines are then gone, with the clerk's consent, and the box and the codes both stand for the earlier warehouses.

The header of the form class cannot take new members for this, so the steps become free functions beside `oldLogin`. They reach the form through `grid()`, `state()` and `setdataBodyUpdate()`, all of which are public. I considered replacing the question with `mayDropResultLines`, which answers a similar question elsewhere in the form. I keep `kAskClearResult`, because the clerk should read the same text in this box as today.

Several comments have to follow. The one over `CkckLostFoucs` describes the old order of steps, and the one over `BtnClick` should say what a pick without a change now means. The note over `ChkInv` should record why it is not reached while planned lines are kept. The opening comment gains the general rule, so that the next person who touches the box does not move the question back to the front.

A test should load a result list and leave the box with an unknown name, and then expect the message, the old text and an unchanged row count. A second should leave the box with the same warehouses in another order and expect no question. A third should enter a different valid warehouse and check both answers: no restores the old text and keeps the lines, yes empties the list and stores the new codes. A last one should make the check throw and expect the earlier text in the box with `sCkck` untouched.

@@ -2,6 +2,10 @@
 // mode and working way, the issue-warehouse box with its picker and check,
 // the issue-date box, and the check that the ticked component lines' items
 // may be kept in the chosen warehouses.
+//
+// A warehouse entry is checked before anything that depends on it is given
+// up: the planned issue lines go only for an accepted entry that names other
+// warehouses than the ones accepted before, and only with the clerk's consent.
 
 #include "issuedesk/core/frm_refer_rules.h"
 #include "issuedesk/forms/frm_refer.h"
@@ -34,6 +38,9 @@
 constexpr char kWarehouseWithoutRightKey[] = "Wareside.Issuedesk.Refer.WarehouseWithoutRight";
 constexpr char kBadDate[] = "Wareside.Issuedesk.Refer.BadDate";
 
+// The heading counts as a grid row, so a list of this many rows is empty.
+constexpr int kHeadingRows = 1;
+
 // Throws where headerRefContext would go on with a null login: the warehouse rights read below
 // need one.
 std::shared_ptr<hostapi::VelaLogin> oldLogin(const Session& s) {
@@ -41,6 +48,52 @@
   auto login = s.g_oSys->OldLogin();
   if (!login) throw std::runtime_error("No login object.");
   return login;
+}
+
+// What an accepted warehouse entry means for the planned issue lines.
+enum class PlannedLines {
+  None,    // the result list is empty
+  Keep,    // the entry names the warehouses accepted before: the lines stay
+  GiveUp,  // it names others: the lines have to go, if the clerk agrees
+};
+
+// The codes sorted and each once, so that two lists of the same warehouses compare equal.
+QStringList warehouseSet(QStringList codes) {
+  codes.removeDuplicates();
+  codes.sort();
+  return codes;
+}
+
+// Goes by the codes, not by the box text: a warehouse may be typed by code or by name, in any case.
+bool sameWarehouses(const WarehouseEntry& entry, const QString& sCkck) {
+  // CkckCodes takes only a proper in-list, and no warehouse is kept as an empty text.
+  const QStringList accepted = sCkck.isEmpty() ? QStringList() : CkckCodes(sCkck);
+  return warehouseSet(entry.codes) == warehouseSet(accepted);
+}
+
+PlannedLines plannedLinesAfter(const WarehouseEntry& entry, const pickgrid::RefMakeVouchOfNq& g,
+                               const QString& sCkck) {
+  if (g.ResultList().rows() <= kHeadingRows) return PlannedLines::None;
+  return sameWarehouses(entry, sCkck) ? PlannedLines::Keep : PlannedLines::GiveUp;
+}
+
+void giveUpPlannedLines(frmRefer& form) {
+  hostapi::VouchList& planned = form.grid().ResultList();
+  planned.SetVchLstRst(nullptr);
+  planned.setRecordCount(0);
+  // With the planned lines gone, the component lines' pending quantities have to be worked out
+  // again.
+  form.setdataBodyUpdate();
+}
+
+// TakeWarehouseEntry settles the box text and sCkck together, for a refused entry as well.
+// ChkInv later checks the items against sCkck, so the two must not drift apart.
+void settleWarehouseBox(frmRefer& form, const WarehouseEntry& entry) {
+  ReferState& state = form.state();
+  QLineEdit* box = form.grid().Getckck();
+  QString text = box->text();
+  TakeWarehouseEntry(entry, state.sOldCkck, text, state.sCkck);
+  box->setText(text);
 }
 
 }  // namespace
@@ -78,7 +131,8 @@
 }
 
 // Several warehouses may be picked: "North" and "South" reach the box as "North,South". An empty
-// or cancelled pick leaves the text alone, and the check in CkckLostFoucs runs in either case.
+// or cancelled pick leaves the text alone, and the check in CkckLostFoucs runs in either case. Where
+// the warehouses are the same as before, that check leaves the planned issue lines alone.
 void frmRefer::BtnClick() {
   try {
     pickgrid::RefMakeVouchOfNq& g = grid();
@@ -106,46 +160,47 @@
   }
 }
 
+// Notes the text the box falls back on when its entry is refused, declined or cannot be checked.
 void frmRefer::CkckGotFoucs() { state_.sOldCkck = grid().Getckck()->text(); }
 
 // The button gets the focus before a pick changes the text, so the text to fall back on is noted
 // here too.
 void frmRefer::BtnClickGotFocus() { state_.sOldCkck = grid().Getckck()->text(); }
 
-// Takes the warehouse text in three steps: planned issue lines are given up with the clerk's
-// consent, names and rights are checked, then the component lines' items. A no at the first step
-// puts the earlier text back and skips the rest.
+// Takes the warehouse text in three steps: names and rights are checked, planned issue lines are
+// given up with the clerk's consent if the warehouses are others than before, then the component
+// lines' items are checked. A refusal at the first step or a no at the second puts the earlier text
+// back and skips the rest, and so does an error before the entry is settled.
 void frmRefer::CkckLostFoucs() {
+  bool settled = false;  // the box and sCkck both hold the new entry
   try {
     pickgrid::RefMakeVouchOfNq& g = grid();
     QLineEdit* box = g.Getckck();
-    // The heading counts as a grid row, so 1 means an empty list.
-    if (g.ResultList().rows() > 1) {
-      if (!AskYes(ClerkText(kAskClearResult), ui::YesNo + ui::Information)) {
-        box->setText(state_.sOldCkck);
-        return;
-      }
-      g.ResultList().SetVchLstRst(nullptr);
-      g.ResultList().setRecordCount(0);
-      // With the planned lines gone, the component lines' pending quantities have to be worked out
-      // again.
-      setdataBodyUpdate();
-    }
     const WarehouseEntry entry =
         CheckWarehouseEntry(referObject().conn(), box->text(), WarehouseRights(*oldLogin(session())));
     if (!entry.accepted) {
       ShowMessage(entry.withoutRight ? modsvc::hostText(kWarehouseWithoutRightKey).arg(entry.refusedPart)
                                      : ClerkText(kNoSuchWarehouse),
                   ui::Information);
-    }
-    // TakeWarehouseEntry settles the box text and sCkck together, for a refused entry as well.
-    // ChkInv later checks the items against sCkck, so the two must not drift apart.
-    QString text = box->text();
-    TakeWarehouseEntry(entry, state_.sOldCkck, text, state_.sCkck);
-    box->setText(text);
-    if (!entry.accepted) return;
+      settleWarehouseBox(*this, entry);
+      return;
+    }
+    const PlannedLines planned = plannedLinesAfter(entry, g, state_.sCkck);
+    if (planned == PlannedLines::GiveUp) {
+      if (!AskYes(ClerkText(kAskClearResult), ui::YesNo + ui::Information)) {
+        box->setText(state_.sOldCkck);
+        return;
+      }
+      giveUpPlannedLines(*this);
+    }
+    settleWarehouseBox(*this, entry);
+    settled = true;
+    // A no in ChkInv would untick component lines whose planned lines are still there.
+    if (planned == PlannedLines::Keep) return;
     if (!box->text().trimmed().isEmpty() && ChkWareInv()) ChkInv(g.GetBodyDom(true));
   } catch (const std::exception& error) {
+    // sCkck still holds the earlier codes, so the box goes back to the text that belongs to them.
+    if (!settled) grid().Getckck()->setText(state_.sOldCkck);
     ShowError(error);
   }
 }
@@ -172,7 +227,8 @@
 
 // Asks about the given rows whose items may not be kept in the chosen warehouses. Yes leaves them
 // ticked; no unticks them and zeroes their quantities. The sum line is refreshed either way, also
-// with an empty warehouse box, but not for a document without rows.
+// with an empty warehouse box, but not for a document without rows. Planned issue lines are not
+// looked at here, which is why CkckLostFoucs does not call this while it keeps some.
 void frmRefer::ChkInv(const xml::DomDocument& rows) {
   try {
     pickgrid::RefMakeVouchOfNq& g = grid();
